The .NET version test can plant only one numeric service pack per row, and every key without a text service pack receives that same number. A row therefore cannot show whether the reported number comes from the key whose version won. Let each planted key have its own numeric service pack, or none. Cover releases, nested sub-keys, and higher and equal versions across the two registry views, including winners without a service pack and rows that mix text with numbers. The expected results of the existing rows must stay the same.

`ReadPlanted` takes a list of `Planted` entries and, separately, one `numericServicePack` argument that defaults to `MAXDWORD`. Inside the loop, an entry whose `servicePack` is null gets that argument as a `REG_DWORD` "SP", unless the argument is `MAXDWORD`. The number therefore belongs to the call and not to the key, while the version, the text service pack and the registry view all belong to the entry.

That is enough for the "a numeric service pack" row, which plants a single key. It fails as soon as two keys compete. Suppose a call passes 1 and plants v3.5 with "3.5.30729" and v4\Full with "4.8.03761", both with a null `servicePack`. Both keys then hold the number 1, and the result is "4.8.03761SP 1" whether the reader takes the number from the right key or from the other one. A mix-up between the two keys would go unnoticed.

The contract of `ReadDotNetVersion` is that a version comes with the "SP" beside it, that the highest version wins, and that the first one seen wins a tie, with the 32-bit view read before the 64-bit view. For numbers, the part about the "SP" beside the version is only testable when the competing keys can hold different numbers, or when one holds a number and the other holds nothing.

The number therefore moves into `Planted` as a last member, with `MAXDWORD` as its default. Being last and having a default matters, because rows that give four initialisers keep their meaning: they plant a text, or no "SP" at all. Only the one row that passes a number after the list has to change, and it now gives 1 as the fifth initialiser of its entry. It still plants the same value and expects "3.5.30729.4926SP 1".

I considered keeping the argument as a fallback for entries without their own number. That would leave two sources for one value, and an entry that is meant to have no service pack could still receive one from the call. Another option is to turn the text member into a variant of text and number, but every existing row would then have to state which kind it means. A defaulted member is smaller and keeps the table readable.

The precedence rule stays as it is: a non-null `servicePack` is written as `REG_SZ`, and the number is considered only otherwise. `MAXDWORD` still means that no number is written, so that single value cannot be planted as a service pack, which is no loss for this table. The comment beside `servicePack` says that null means no "SP" value, which is too broad once the same entry can have a number, so it should speak of a text value. The comment above `ReadPlanted` has to describe the service pack per entry as well.

With the member in place, the example above can give v3.5 the number 1 and v4\Full the number 2. The expected text is "4.8.03761SP 2", and a number taken from v3.5 would show up as "SP 1". If v4\Full has no number while v3.5 keeps 1, the expected text is plain "4.8.03761", so a value left over from the older release becomes visible too.

Nested sub-keys need the same treatment, since the highest of them supplies the answer for its release. I want both arrangements: Full higher than Client, and Client higher than Full. Sub-keys are probably enumerated by name, so the second arrangement covers a lower version that is read after the winner. A release with its own version "4.0.0" and no service pack must also stay "4.0.0" when its Full sub-key holds the number 2.

Across the views, five situations matter. The 64-bit view can win with its own number 3, or win without any while the 32-bit key holds 1. The 32-bit view can win with 2 against a lower 64-bit version that holds 1. On equal versions the 32-bit key's 1 must be shown and not the other key's 3, and if the 32-bit key has no service pack, the 3 must still not appear. The last situation is the sharpest check of the tie rule, because a reader that filled a missing service pack from the other view would give "4.8.03761SP 3".

Two more rows mix the kinds: a number on the winner against text on the older release, and the reverse. One shared argument could already plant these, but they belong beside the others because the registry types differ between the competing keys. All the new rows use version numbers whose order the present rows already settle, and none expects how a numeric zero is shown, since the stated example of a zero is a text. They fit the existing `Case` table, so the comparison loop needs no change.

@@ -18,13 +18,15 @@
 {
     const wchar_t* key; // below NDP
     const wchar_t* version;
-    const wchar_t* servicePack; // null: no "SP" value
+    const wchar_t* servicePack; // null: no text "SP" value
     REGSAM view;
+    DWORD numericServicePack = MAXDWORD; // MAXDWORD: no numeric "SP" value
 };
 
-// MAXDWORD means that no numeric service pack is written. Other numbers go in as a REG_DWORD "SP",
-// but only for entries whose servicePack is null, since a text takes precedence.
-CString ReadPlanted(std::initializer_list<Planted> keys, DWORD numericServicePack = MAXDWORD)
+// Each entry brings its own service pack: servicePack goes in as a REG_SZ "SP", numericServicePack
+// as a REG_DWORD one. A text takes precedence, and an entry with neither gets no "SP" value, so the
+// entries of one row can differ in the number, the type or the presence of their service packs.
+CString ReadPlanted(std::initializer_list<Planted> keys)
 {
     // As a local, the sandbox outlives the read in the return statement below.
     const TestSupport::RegistrySandbox sandbox(HKEY_LOCAL_MACHINE);
@@ -38,8 +40,8 @@
             sandbox.SetString(key, L"Version", p.version, REG_SZ, p.view);
         if (p.servicePack)
             sandbox.SetString(key, L"SP", p.servicePack, REG_SZ, p.view);
-        else if (numericServicePack != MAXDWORD)
-            sandbox.SetValue(key, L"SP", REG_DWORD, &numericServicePack, sizeof numericServicePack, p.view);
+        else if (p.numericServicePack != MAXDWORD)
+            sandbox.SetValue(key, L"SP", REG_DWORD, &p.numericServicePack, sizeof p.numericServicePack, p.view);
     }
     return ReadDotNetVersion(HKEY_LOCAL_MACHINE, sandbox.Below(L"NDP").c_str());
 }
@@ -60,7 +62,7 @@
     // give "4.7.02053SP 0", so a zero is shown too.
     const Case cases[] = {
         {"one release with its service pack", ReadPlanted({{L"v4.7", L"4.7.02053", L"0", k32}}), L"4.7.02053SP 0"},
-        {"a numeric service pack", ReadPlanted({{L"v3.5", L"3.5.30729.4926", nullptr, k32}}, 1), L"3.5.30729.4926SP 1"},
+        {"a numeric service pack", ReadPlanted({{L"v3.5", L"3.5.30729.4926", nullptr, k32, 1}}), L"3.5.30729.4926SP 1"},
         {"no service pack value", ReadPlanted({{L"v2.0", L"2.0.50727", nullptr, k32}}), L"2.0.50727"},
         {"the highest of nested sub-keys",
          ReadPlanted({{L"v4\\Client", L"4.7.02053", L"1", k32},
@@ -75,6 +77,47 @@
         {"the 32-bit view's on equal versions",
          ReadPlanted({{L"v4\\Full", L"4.8.03761", L"1", k32}, {L"v4\\Full", L"4.8.03761", L"3", k64}}),
          L"4.8.03761SP 1"},
+        // In the next rows the competing entries differ in their service packs, at least one of them
+        // numeric, so a service pack taken from a losing entry would show in the text.
+        {"the highest release's numeric service pack",
+         ReadPlanted({{L"v3.5", L"3.5.30729", nullptr, k32, 1}, {L"v4\\Full", L"4.8.03761", nullptr, k32, 2}}),
+         L"4.8.03761SP 2"},
+        {"the highest sub-key's numeric service pack, Full higher",
+         ReadPlanted({{L"v4\\Client", L"4.7.02053", nullptr, k32, 1}, {L"v4\\Full", L"4.8.03761", nullptr, k32, 2}}),
+         L"4.8.03761SP 2"},
+        {"the highest sub-key's numeric service pack, Client higher",
+         ReadPlanted({{L"v4\\Client", L"4.8.03761", nullptr, k32, 2}, {L"v4\\Full", L"4.7.02053", nullptr, k32, 1}}),
+         L"4.8.03761SP 2"},
+        {"no numeric service pack from an older release",
+         ReadPlanted({{L"v3.5", L"3.5.30729", nullptr, k32, 1}, {L"v4\\Full", L"4.8.03761", nullptr, k32}}),
+         L"4.8.03761"},
+        {"no numeric service pack from a lower sub-key",
+         ReadPlanted({{L"v4\\Client", L"4.7.02053", nullptr, k32, 1}, {L"v4\\Full", L"4.8.03761", nullptr, k32}}),
+         L"4.8.03761"},
+        {"no numeric service pack from below a release's own version",
+         ReadPlanted({{L"v4", L"4.0.0", nullptr, k32}, {L"v4\\Full", L"4.8.03761", nullptr, k32, 2}}),
+         L"4.0.0"},
+        {"a numeric service pack against an older release's text",
+         ReadPlanted({{L"v3.5", L"3.5.30729", L"1", k32}, {L"v4\\Full", L"4.8.03761", nullptr, k32, 2}}),
+         L"4.8.03761SP 2"},
+        {"a text service pack against an older release's number",
+         ReadPlanted({{L"v3.5", L"3.5.30729", nullptr, k32, 1}, {L"v4\\Full", L"4.8.03761", L"2", k32}}),
+         L"4.8.03761SP 2"},
+        {"the 64-bit view's higher version with its numeric service pack",
+         ReadPlanted({{L"v4\\Full", L"4.7.02053", nullptr, k32, 1}, {L"v4\\Full", L"4.8.03761", nullptr, k64, 3}}),
+         L"4.8.03761SP 3"},
+        {"the 64-bit view's higher version without a service pack",
+         ReadPlanted({{L"v4\\Full", L"4.7.02053", nullptr, k32, 1}, {L"v4\\Full", L"4.8.03761", nullptr, k64}}),
+         L"4.8.03761"},
+        {"the 32-bit view's higher version with its numeric service pack",
+         ReadPlanted({{L"v4\\Full", L"4.8.03761", nullptr, k32, 2}, {L"v4\\Full", L"4.7.02053", nullptr, k64, 1}}),
+         L"4.8.03761SP 2"},
+        {"the 32-bit view's numeric service pack on equal versions",
+         ReadPlanted({{L"v4\\Full", L"4.8.03761", nullptr, k32, 1}, {L"v4\\Full", L"4.8.03761", nullptr, k64, 3}}),
+         L"4.8.03761SP 1"},
+        {"no numeric service pack from the 64-bit view on equal versions",
+         ReadPlanted({{L"v4\\Full", L"4.8.03761", nullptr, k32}, {L"v4\\Full", L"4.8.03761", nullptr, k64, 3}}),
+         L"4.8.03761"},
         {"keys without any version",
          ReadPlanted({{L"v4\\Client", nullptr, L"1", k32}, {L"CDF", nullptr, nullptr, k64}}), L"0"},
         {"an empty setup key", ReadPlanted({}), L"0"},
